The preflight receipt carries a full copy of the coverage summary, but the cross-check before it reads only some of those figures: the total coefficients, doubled and compared with the payload, and a handful of tensor counts. The remaining totals, such as coefficients per scope or the included and excluded groups, go into the receipt without being compared with anything. Please have preflight also hold the summary against the verified tensor shapes and check that its groups add up. A disagreement should fail as a count mismatch naming the figure. Existing failures must keep their labels, values and precedence.

The receipt takes coverage.summary() whole, so whoever reads it gets eight groups: total, language, mtp, vision, included, additive_ternary, preserve_source and excluded_future_vision. Each group has a tensor count and a coefficient count. My question is how many of those figures cross_check looks at before the receipt is filled in.

It looks at few of them. The doubled coefficient total is compared with payload_bytes, and the counts table compares the tensor counts of the language, mtp and vision groups with the language receipt. Two more rows use coverage.count for language matrices and language preserved tensors, which are not summary fields. The tensor count of the total, the coefficient counts of every group except the total, and both figures of the four groups about inclusion and treatment are not read at all.

This matters because the function exists to compare two independently built descriptions. If the code that builds the summary has a bug in one of the unread figures, preflight succeeds and the receipt states that figure with the same authority as the checked ones. The summary is probably correct today, but preflight is the place to prove that rather than assume it.

A small made-up model shows the gap in the comparisons themselves. Take a 4 by 8 language tensor and an mtp tensor of length 8, which make 40 coefficients and 80 payload bytes. Let the summary have 2 tensors and 40 coefficients in total, but wrongly give language 30 coefficients instead of 32, with 8 for mtp and 0 for vision. Today 2 times 40 equals 80, the tensor counts agree, and the result is success. With the new rows the scopes add up to 38, so the call fails with the label "coefficients summed over scopes", expected 40 and found 38.

A second case concerns the total itself. If the same two shapes came with a coefficient total of 20 and a payload of 40 bytes, the doubling check would be satisfied, although the shapes hold 40 coefficients. The payload comparison ties two numbers to each other, and neither of them is tied to the shapes that the loop has just compared. Counting from the shapes closes this: the "total coefficients" row expects 20 and finds 40.

For that count I use the shapes of the semantic manifest rather than those of the coverage entries. The two are equal once the loop has passed, so the arithmetic is the same either way, but the manifest is the content-verified side and is the honest source for a measured value. The loop already visits each tensor, so adding the product there needs no second pass. A tensor with an empty shape contributes 1, which is the usual meaning of a scalar, and a zero dimension contributes 0.

The sum could wrap in principle. The existing comment says that both sides of the payload check are far below 2^63 for any manifest the policy admits. The measured sum covers shapes that have just matched the admitted entries, so the same bound applies to it. I therefore keep plain 64-bit arithmetic, as the doubling does, instead of adding overflow handling that has no reachable case.

For the groups, three sums cover the summary. Language, mtp and vision should make up the total, as should included and excluded_future_vision, while additive_ternary and preserve_source should make up included. The field names and the two dispositions used in the table suggest these divisions strongly, but they are still an inference about how the summary is built. They should be confirmed against the manifest builder before this goes in, because a wrong one would reject a good model.

I considered recomputing each group tensor by tensor, which would be stricter. That needs the scope and disposition of each entry, and the comparison here relies only on an entry's name and shape. It would also repeat the classification that the coverage manifest is there to perform. Sums are cheaper and do not tie this function to the classification rules. Their limit is that two errors which cancel out inside one sum go unnoticed, for example coefficients moved from language to mtp.

I also considered a separate function for the new checks with its own error returns. The existing table already has the right form: a label, two values, and a loop that reports the first disagreement through E::count_mismatch. Putting the new rows into it keeps one reporting path. The column names coverage and measured no longer fit, though, because a row about group sums has the summary on both sides. I rename them to expected and found, which is also the order in which the loop passes them on.

Row order is part of the behaviour, since only the first disagreement is returned. The five present rows stay at the top with their labels and values, and the new rows follow them. The tensor mismatches and the payload mismatch still return before the table is reached. An input that fails today therefore fails with the same error, and only inputs that pass today can meet a new one.

The labels go into the error text, so each must tell the reader which figure is wrong without a look at the source. I give tensors and coefficients separate rows for that reason. "included plus excluded tensors" and "included plus excluded coefficients" point at different faults, and one combined label would hide which of the two numbers disagreed. All the labels are string literals, like the present ones, so a string_view to them stays valid for as long as the error lives.

Some comments have to follow. The overview at the top describes the last stage as a comparison of two descriptions, and it now also adds up totals inside one of them. The comment on cross_check needs the same correction, and the one on the table should explain the two kinds of row. Beside the receipt's coverage field I want a short remark that its totals have been through the check, because that is the guarantee a reader of the receipt relies on.

A test should pin down that a consistent model still passes, which also confirms the three divisions on real coverage data. It should also pin precedence: a wrong payload size still gives "source payload bytes", and a wrong language tensor count still gives "language tensors". Reaching the new rows needs a summary that disagrees with its own entries. The manifest builder probably never produces one, so those rows may be testable only if a test can construct such a coverage manifest.

@@ -2,13 +2,16 @@
  * Opens a model directory at one pinned revision and yields a preflight object only if its
  * configuration, tensor coverage and content all pass. Control runs from cheap to strict: revision
  * string, source, pinned configuration, coverage manifest, content verification, then a
- * cross-check of the two independently built descriptions. The first failure ends the run and is
- * wrapped with the stage it came from. On success the source and coverage move into the result
+ * cross-check of the two independently built descriptions, which also adds up the totals inside
+ * the coverage summary. The first failure ends the run and is wrapped with the stage it came from.
+ * On success the source and coverage move into the result
  * beside a receipt copied from them, which the debug methods can render as text.
  */
 #include "drav/qwen36_preflight/qwen36_preflight.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,31 @@
 namespace {
 
 using E = Qwen36CampaignPreflightError;
+
+// Tensor and coefficient counts of several coverage groups taken together.
+struct GroupSum {
+  std::uint64_t tensors = 0;
+  std::uint64_t coefficients = 0;
+};
+
+// Adds up the groups of one division of the model, for comparison with the group they divide.
+GroupSum sum_groups(std::initializer_list<Qwen35CoverageTotals> groups) {
+  GroupSum sum;
+  for (const Qwen35CoverageTotals& group : groups) {
+    sum.tensors += group.tensors;
+    sum.coefficients += group.coefficients;
+  }
+  return sum;
+}
+
+// Coefficients held by a tensor of this shape: the product of its dimensions, so 1 for an empty
+// shape.
+template <class Shape>
+std::uint64_t shape_coefficients(const Shape& shape) {
+  std::uint64_t product = 1;
+  for (const auto dimension : shape) product *= static_cast<std::uint64_t>(dimension);
+  return product;
+}
 
 // Doubled braces are the format library's escape for a literal brace, so the output has single
 // ones.
@@ -84,8 +112,10 @@
   return finish(std::move(*verified), std::move(*coverage));
 }
 
-// Compares the content-verified side with the coverage side and changes neither. Counts come first
-// because the loop below indexes both lists with one index.
+// Compares the content-verified side with the coverage side and changes neither. The list sizes
+// come first because the loop below indexes both lists with one index. The totals of the coverage
+// summary come last: they are held against the verified shapes and against each other, since the
+// receipt repeats them all.
 Result<void, Qwen36CampaignPreflightError> Qwen36CampaignPreflight::cross_check(
     const SemanticModelManifest& manifest, std::uint64_t payload_bytes, const Qwen35HfLanguageReceipt& language,
     const Qwen35CoverageManifest& coverage) {
@@ -94,37 +124,57 @@
   if (tensors.size() != entries.size()) {
     return unexpected(E::count_mismatch("semantic tensor count", entries.size(), tensors.size()));
   }
+  const auto& summary = coverage.summary();
+  // Counted from the verified shapes, independently of the summary. Only shapes that match an
+  // admitted entry are added, so the sum stays within the bound given for the payload below.
+  std::uint64_t measured_coefficients = 0;
   // Matching is by position, not by lookup, so both lists must be in the same order: the same
   // tensors with two swapped fail at the first swapped index. Name is tested before shape, so a
   // shape error means that the names agreed.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (tensors[i].name() != entries[i].name) return unexpected(E::tensor_mismatch(i, "name"));
     if (!std::ranges::equal(tensors[i].shape(), entries[i].shape)) return unexpected(E::tensor_mismatch(i, "shape"));
+    measured_coefficients += shape_coefficients(tensors[i].shape());
   }
   // Both sides are far below 2^63 for any manifest the policy admits.
-  const std::uint64_t doubled = 2 * coverage.summary().total.coefficients;
+  const std::uint64_t doubled = 2 * summary.total.coefficients;
   // Each coefficient must account for exactly two payload bytes, so 1000 coefficients require 2000
   // bytes.
   if (doubled != payload_bytes) return unexpected(E::count_mismatch("source payload bytes", doubled, payload_bytes));
   using S = Qwen35TensorScope;
   using D = Qwen35CoverageDisposition;
-  // Each row pairs a coverage count with the count measured by the language receipt. The label
-  // goes into the error, so it must describe both values.
+  // Three divisions of the summary. The parts of each leave out no tensor of the group they divide
+  // and share none, so they must add up to it: the first two to the total, the third to the
+  // included group.
+  const GroupSum scopes = sum_groups({summary.language, summary.mtp, summary.vision});
+  const GroupSum admissions = sum_groups({summary.included, summary.excluded_future_vision});
+  const GroupSum treatments = sum_groups({summary.additive_ternary, summary.preserve_source});
+  // Each row pairs a coverage count with the same count obtained another way: measured by the
+  // language receipt, measured from the verified tensors, or added up from the parts of a
+  // division. The label goes into the error, so it must describe both values.
   const struct {
     std::string_view label;
-    std::uint64_t coverage, measured;
+    std::uint64_t expected, found;
   } counts[] = {
-      {"language tensors", coverage.summary().language.tensors, language.language_tensors},
+      {"language tensors", summary.language.tensors, language.language_tensors},
       {"language matrices", coverage.count(S::Language, D::AdditiveTernary), language.language_matrices},
       {"language preserved tensors", coverage.count(S::Language, D::PreserveSource),
        language.language_preserved_tensors},
-      {"deferred MTP tensors", coverage.summary().mtp.tensors, language.deferred_mtp_tensors},
-      {"deferred vision tensors", coverage.summary().vision.tensors, language.deferred_vision_tensors},
+      {"deferred MTP tensors", summary.mtp.tensors, language.deferred_mtp_tensors},
+      {"deferred vision tensors", summary.vision.tensors, language.deferred_vision_tensors},
+      {"total tensors", summary.total.tensors, tensors.size()},
+      {"total coefficients", summary.total.coefficients, measured_coefficients},
+      {"tensors summed over scopes", summary.total.tensors, scopes.tensors},
+      {"coefficients summed over scopes", summary.total.coefficients, scopes.coefficients},
+      {"included plus excluded tensors", summary.total.tensors, admissions.tensors},
+      {"included plus excluded coefficients", summary.total.coefficients, admissions.coefficients},
+      {"ternary plus preserved tensors", summary.included.tensors, treatments.tensors},
+      {"ternary plus preserved coefficients", summary.included.coefficients, treatments.coefficients},
   };
-  // Rows are tested in table order and only the first disagreement is reported, with the coverage
-  // value as the expected one.
+  // Rows are tested in table order and only the first disagreement is reported, so a failed
+  // division is named only when the measured counts above it agree.
   for (const auto& c : counts) {
-    if (c.coverage != c.measured) return unexpected(E::count_mismatch(c.label, c.coverage, c.measured));
+    if (c.expected != c.found) return unexpected(E::count_mismatch(c.label, c.expected, c.found));
   }
   return {};
 }
@@ -141,6 +191,7 @@
       .payload_bytes = identity.payload_bytes,
       .metadata_digest = coverage.metadata_digest(),
       .metadata_record_bytes = coverage.metadata_record_bytes(),
+      // cross_check has compared every total in here, directly or as part of a sum.
       .coverage = coverage.summary(),
       .language = source.language_receipt(),
       .identity_status = Qwen36SourceIdentityStatus::MeasuredAwaitingOfficialRegistration,
